The soak drill prints resident memory after match 10 and after the last match, but nothing fails when that figure climbs, so someone has to read the output. Let a run set TOLLKEEP_SOAK_GROWTH_MB as the most megabytes of growth allowed; unset, nothing is checked.

The drill ends by printing two resident figures, one after match 10 and one after the last match, and does nothing else with them. A leak checker only finds memory that nobody owns any more. A container that gains entries with every match and is freed at shutdown escapes it, and resident memory is the figure that shows such growth. At present a long run with steady growth passes, and only a person who compares the two printed numbers notices.

I make the limit an environment setting, like TOLLKEEP_SOAK_MATCHES and TOLLKEEP_SOAK_FRAMES, and leave it off by default. A fixed limit in the code would be wrong for some builds, because a sanitizer build probably holds on to freed memory and grows for reasons unrelated to the game. AssetStore also keeps each asset it has loaded, so a level first reached after match 10 legitimately adds memory. Whoever starts the run knows the build and the number of matches, and can choose a sensible allowance. Match 10 stays the baseline, since the printed line already uses it.

Take a run of 1000 matches that measures 180.0 MB after match 10 and 260.0 MB at the end. Today it prints both numbers and passes. With the limit set to 32, the growth of 80.0 MB exceeds it and the test fails with a message that gives the growth. With the limit unset, or set to 0 or less, the same run prints the same line and passes as before. I read the final figure once, so the printed number and the checked number are the same measurement.

Two cases would make the comparison meaningless. With 10 matches or fewer there is no span to measure, and below 10 the baseline is probably still 0. Where the resident size cannot be read, both figures are probably 0 and any limit would hold. When a limit is set, the test should therefore fail clearly in both cases instead of giving a misleading result. The checks come after the printout, so the figures are available even when the limit is exceeded.

@@ -7,6 +7,8 @@
 // TOLLKEEP_SOAK_MATCHES: matches (20 by default; the long form plays 1000).
 // TOLLKEEP_SOAK_FRAMES: frame cap per match (0 by default: every match plays to its end, at most
 // the headless runner's twenty minutes).
+// TOLLKEEP_SOAK_GROWTH_MB: the most megabytes the resident memory may grow from the 10th match to
+// the last (0 by default: the figures are printed, not checked). Needs more than 10 matches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,8 +102,18 @@
     }
     if (cap == kFullMatchCap) EXPECT_EQ(ended, matches) << "a match ran into the twenty-minute cap";
     game::LevelSelection::loadedLevel = nullptr;
+    const double residentAtEnd = ResidentMegabytes();
     std::printf(
         "[drill] %d matches (%d ended, %d won), cap %d frames; resident %.1f MB after match 10, %.1f MB "
         "after match %d\n",
-        matches, ended, won, cap, residentAt10, ResidentMegabytes(), matches);
+        matches, ended, won, cap, residentAt10, residentAtEnd, matches);
+
+    const int growthLimit = EnvInt("TOLLKEEP_SOAK_GROWTH_MB", 0);
+    if (growthLimit > 0) {
+        ASSERT_GT(matches, 10) << "TOLLKEEP_SOAK_GROWTH_MB measures from match 10 and needs more matches";
+        ASSERT_GT(residentAt10, 0.0) << "the resident memory cannot be read on this system";
+        const double growth = residentAtEnd - residentAt10;
+        EXPECT_LE(growth, static_cast<double>(growthLimit))
+            << "resident memory grew by " << growth << " MB between match 10 and match " << matches;
+    }
 }
